The sample-dump tests open the machine's tables as one acpidump text, with a whole boot log, with a mismatched one or with none. People also hand over a directory of binary tables, a dump that lacks a table, or a log that holds the table list without the memory map or the map without the list. This file covers none of these, so a regression there could pass unnoticed. Please add cases for them, held to the sample tree and to the bytes of the memory image where these apply. Also pin where the addresses come from when there is no log. Keep the existing checks.

The fixture knows one way to hand over a dump. `Open` takes text, writes it to `acpi.txt` in the test's directory and passes that path to `OpenDump`. `OpenDump` itself accepts more: its header says the dump path is acpidump text or a directory of binary tables. With the present helper a case cannot ask for a directory, because the path is made inside `Open`.

The logs have a similar gap. A usable log gives two separate things, the kernel's table list and the firmware's memory map. A saved log can easily hold one without the other: the list's lines may be copied out alone, or the list may have rotated away. The headers document both situations, so the sample machine should pin them.

The first step is to split `Open`. It keeps its signature and still writes `acpi.txt`, then hands the path to a new `OpenPath`, which takes over the rest of the old body. The calls that pass text therefore behave as before, and a directory goes through the same opening and the same discovery run. A second, parallel opening function would duplicate the error handling that stands an empty dump in for a failed one.

For the directory I need files whose bytes are known to be right. I could cut them out of the memory image, but that needs addresses and lengths from somewhere else. Parsing the text with `ParseAcpidumpText` and writing each `DumpTable`'s bytes is shorter, and it ties the two forms together. The parser cannot hide its own mistake this way, because the bytes read back are compared with the memory image.

File names matter too, since the directory format covers both acpixtract's output and a copy of the kernel's folder. For the DSDT, `Extract` writes `dsdt.dat` in the first form and `DSDT` in the second, each in a folder of its own. This naming is enough for the sample: the tree without a log shows a single SSDT, so no two tables want the same file. I leave the RSDP and RSDT out of the directory by starting from `Zeroed(false)`, which is how most real dumps look.

The order of files in a directory is not something I want to rely on. With the boot log the entries follow the log's list, so the expected tree is `sample-tree.txt` whatever order the files are read in. The summary is `kRecordSummary`, because the RSDP is again known only from the log. The case also expects 12 tables placed by the log, which catches a directory reader that silently loses one.

The comparison with the memory image now sits inside `EveryTableReadsAsFromTheMemoryImage`. I move it into the fixture as `CheckTables`, so that the directory and the incomplete dump get the same scrutiny. The assertions stay: each table must be readable, its bytes must equal the image's, and the count must match. I add an assertion that the table has an address before it is dereferenced, because the helper now serves more than one kind of input.

The incomplete dump shows why the old loop cannot simply be reused. If the SSDT is cut from the text, the present loop exempts only `kRsdp` and `kRsdt`, so `ASSERT_TRUE(ReadTableBytes(...))` would fail at the SSDT and end the test. With the new helper the call is `CheckTables(o, 11, "SSDT")`. It requires that reading the SSDT fails with a reason, and that the other 11 tables equal the image.

A missing table must not make the log unusable. The header's matching rule rejects a log only when a signature has tables and lines on both sides that agree with none, or when there is not one matching pair, and an absent SSDT leaves nothing on the dump's side. The discovery takes signatures that memory refuses from the record, so the SSDT still has its label and its place. The right expectation is therefore the full sample tree, with 11 tables placed by the log rather than 12.

Cutting a table out of the text is what `Zeroed` already does inline for the two roots: it finds the title and erases up to the blank line. I lift that into `WithoutTable` and let `Zeroed` call it for each root. For "SSDT" it removes everything from `SSDT @ ` through the blank line after its hex lines, which is the same arithmetic the roots get today.

For the logs I filter the existing `sample-boot.txt` instead of adding more fixture files. Dropping the lines that contain `BIOS-e820` leaves the table list alone: the log must still be used, the tree and summary must be those of the whole log, and `MemoryRegions()` must be empty. Dropping the lines that contain `ACPI: ` takes away the RSDP line and the rest of the list. The map entries that name ACPI memory have no colon after the word, so that filter keeps them.

In the second of these cases the log must not be used, and `BootLogProblem()` must say something. I check that it is not empty but do not fix its wording, since the header promises a reason in words and no particular text. The tree must equal the one the same dump gives with no log. I compare the two trees directly, so the long literal stays in one place. I make no claim about the map in that case, because the list is what this case is about.

The case without a log gains a check on provenance. Its literal tree shows addresses for the FACS and DSDT alone, but does not say where they came from. `PlacedBy` gathers the signatures placed from one source, sorted so that the dump's order does not matter. For `Placed::kFacp` it must give DSDT and FACS, and for `Placed::kNowhere` it must give the 10 other tables. `BootLogProblem()` must be empty there, because no log was given.

Apart from `<cctype>`, which the lower-case file names need, this takes only what the headers already declare. The comment at the top of the file describes the situations covered, so it has to mention the new ones. The main thing to confirm when this is built is that the directory reader accepts both naming forms for every sample table, including the FACS, which has no ordinary header; the format description says it should.

@@ -4,12 +4,16 @@
 // same tables with every address 0 must give them with the machine's boot
 // log (tests/discovery/dump/sample-boot.txt: the list as tests/e2e plays
 // it, and the firmware's e820 map); without the log, the dump's own order.
+// So must the tables as a directory of binary files, a dump that lacks a
+// table, and a log that holds the list but no map; a log that holds the
+// map but no list gives the tree that no log gives.
 //
 // Paths: NORVANE_DUMP_SAMPLE (the text with addresses), NORVANE_SAMPLE_IMAGE,
 // NORVANE_SOURCE_DIR, given by the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,32 @@
 const std::vector<std::string> kRecordSummary = {
     "Signature:  RSD PTR ",  "Checksum:   ??h",       "OEMID:      BOCHS ",           "Revision:   00h",
     "RSDT Offset:07FE1FA2h", "Length:     ????????h", "XSDT Offset:????????????????h", "Extended:   ??h"};
+
+// acpidump text without its (first) table of that signature.
+std::string WithoutTable(std::string text, const std::string& signature) {
+  const size_t at = text.find(signature + " @ ");
+  text.erase(at, text.find("\n\n", at) + 2 - at);
+  return text;
+}
+
+// A boot log without the lines that hold these words.
+std::string WithoutLines(const std::string& text, const std::string& words) {
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    if (line.find(words) == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The signatures of the dump's tables whose address came from there, sorted.
+std::vector<std::string> PlacedBy(const DumpMemory& memory, DumpMemory::Placed from) {
+  std::vector<std::string> signatures;
+  for (size_t i = 0; i < memory.dump().tables.size(); ++i) {
+    if (memory.PlacedFrom(i) == from) signatures.push_back(memory.dump().tables[i].signature);
+  }
+  std::sort(signatures.begin(), signatures.end());
+  return signatures;
+}
 
 class SampleDump : public ::testing::Test {
  protected:
@@ -79,10 +109,7 @@
     std::string text = std::regex_replace(text_, std::regex("\n([^ \n][^\n]*) @ 0x[0-9A-F]+\n"), "\n$1 @ 0x0000000000000000\n");
     text = std::regex_replace(text, std::regex("^RSDP @ 0x[0-9A-F]+\n"), "RSDP @ 0x0000000000000000\n");
     if (!keep_roots) {
-      for (const char* root : {"RSDP", "RSDT"}) {
-        const size_t at = text.find(std::string(root) + " @ ");
-        text.erase(at, text.find("\n\n", at) + 2 - at);
-      }
+      for (const char* root : {"RSDP", "RSDT"}) text = WithoutTable(text, root);
     }
     return text;
   }
@@ -94,10 +121,67 @@
     DiscoveryReport report;
   };
 
+  // The text's tables as a directory of binary files, named as the kernel's
+  // folder names them (DSDT) or as acpixtract does (dsdt.dat).
+  std::string Extract(const std::string& text, bool kernel_names) const {
+    AcpiDump dump;
+    std::string err;
+    EXPECT_TRUE(ParseAcpidumpText(text, "acpi.txt", &dump, &err)) << err;
+    const std::string folder = dir_ + (kernel_names ? "/tables" : "/extracted");
+    fs::create_directory(folder);
+    for (const DumpTable& t : dump.tables) {
+      std::string file = t.signature;
+      if (!kernel_names) {
+        for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        file += ".dat";
+      }
+      std::ofstream out(folder + "/" + file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(t.bytes.data()), static_cast<std::streamsize>(t.bytes.size()));
+    }
+    return folder;
+  }
+
+  std::string SaveLog(const std::string& log) const {
+    const std::string path = dir_ + "/boot.txt";
+    std::ofstream(path, std::ios::binary) << log;
+    return path;
+  }
+
+  // That many tables, the RSDP and RSDT aside (not in these dumps), read as
+  // the memory image holds them; the one named missing fails with a reason.
+  static void CheckTables(const Opened& o, size_t count, const std::string& missing = "") {
+    std::ifstream image(NORVANE_SAMPLE_IMAGE, std::ios::binary);
+    ASSERT_TRUE(image.good());
+    size_t read = 0;
+    for (const ShownTable& t : o.report.tables) {
+      TableBytes bytes;
+      std::string err;
+      if (t.kind == TableKind::kRsdp || t.kind == TableKind::kRsdt) continue;
+      if (t.signature == missing) {
+        EXPECT_FALSE(ReadTableBytes(*o.memory, t, o.report.tables, &bytes, &err)) << missing;
+        EXPECT_NE(err, "");
+        continue;
+      }
+      ASSERT_TRUE(ReadTableBytes(*o.memory, t, o.report.tables, &bytes, &err)) << err;
+      ASSERT_TRUE(t.address.has_value()) << t.signature;
+      std::vector<uint8_t> memory(bytes.bytes.size());
+      image.seekg(static_cast<std::streamoff>(*t.address));
+      image.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+      EXPECT_EQ(bytes.bytes, memory) << t.signature;
+      ++read;
+    }
+    EXPECT_EQ(read, count);
+  }
+
   Opened Open(const std::string& text, const std::string& log) {
-    Opened o;
     const std::string path = dir_ + "/acpi.txt";
     std::ofstream(path, std::ios::binary) << text;
+    return OpenPath(path, log);
+  }
+
+  // The dump at path: acpidump text or a directory of binary tables.
+  Opened OpenPath(const std::string& path, const std::string& log) {
+    Opened o;
     std::string err;
     o.memory = OpenDump(path, log, &err);
     if (!o.memory) {
@@ -157,22 +241,27 @@
 
 TEST_F(SampleDump, EveryTableReadsAsFromTheMemoryImage) {
   // What Save Table As and Export read from the dump is what memory holds.
-  const Opened o = Open(Zeroed(false), kBootLog);
-  std::ifstream image(NORVANE_SAMPLE_IMAGE, std::ios::binary);
-  ASSERT_TRUE(image.good());
-  size_t read = 0;
-  for (const ShownTable& t : o.report.tables) {
-    TableBytes bytes;
-    std::string err;
-    if (t.kind == TableKind::kRsdp || t.kind == TableKind::kRsdt) continue;  // not in this dump
-    ASSERT_TRUE(ReadTableBytes(*o.memory, t, o.report.tables, &bytes, &err)) << err;
-    std::vector<uint8_t> memory(bytes.bytes.size());
-    image.seekg(static_cast<std::streamoff>(*t.address));
-    image.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-    EXPECT_EQ(bytes.bytes, memory) << t.signature;
-    ++read;
-  }
-  EXPECT_EQ(read, 12u);
+  CheckTables(Open(Zeroed(false), kBootLog), 12);
+}
+
+TEST_F(SampleDump, ADirectoryOfBinaryTablesWithTheBootLog) {
+  for (const bool kernel_names : {false, true}) {
+    SCOPED_TRACE(kernel_names ? "named as in the kernel's folder" : "named as by acpixtract");
+    const Opened o = OpenPath(Extract(Zeroed(false), kernel_names), kBootLog);
+    ASSERT_TRUE(o.memory->UsesBootLog()) << o.memory->BootLogProblem();
+    EXPECT_EQ(FormatTree(o.tree), ReadText(kSource + "/tests/expected/sample-tree.txt"));
+    EXPECT_EQ(o.summary.lines, kRecordSummary);
+    EXPECT_EQ(PlacedBy(*o.memory, DumpMemory::Placed::kBootLog).size(), 12u);
+    CheckTables(o, 12);
+  }
+}
+
+TEST_F(SampleDump, ATableTheDumpLacksStandsWhereTheBootLogHasIt) {
+  const Opened o = Open(WithoutTable(Zeroed(false), "SSDT"), kBootLog);
+  ASSERT_TRUE(o.memory->UsesBootLog()) << o.memory->BootLogProblem();
+  EXPECT_EQ(FormatTree(o.tree), ReadText(kSource + "/tests/expected/sample-tree.txt"));
+  EXPECT_EQ(PlacedBy(*o.memory, DumpMemory::Placed::kBootLog).size(), 11u);
+  CheckTables(o, 11, "SSDT");
 }
 
 TEST_F(SampleDump, WithoutABootLogTheDumpsOrder) {
@@ -202,6 +291,25 @@
     if (ReadTableBytes(*o.memory, t, o.report.tables, &bytes, &err)) ++read;
   }
   EXPECT_EQ(read, 12u);
+  // The two addresses are the FACP's; nothing gives the others.
+  EXPECT_EQ(PlacedBy(*o.memory, DumpMemory::Placed::kFacp), (std::vector<std::string>{"DSDT", "FACS"}));
+  EXPECT_EQ(PlacedBy(*o.memory, DumpMemory::Placed::kNowhere).size(), 10u);
+  EXPECT_EQ(o.memory->BootLogProblem(), "");
+}
+
+TEST_F(SampleDump, ABootLogWithTheTableListButNoMemoryMap) {
+  const Opened o = Open(Zeroed(false), SaveLog(WithoutLines(ReadText(kBootLog), "BIOS-e820")));
+  ASSERT_TRUE(o.memory->UsesBootLog()) << o.memory->BootLogProblem();
+  EXPECT_EQ(FormatTree(o.tree), ReadText(kSource + "/tests/expected/sample-tree.txt"));
+  EXPECT_EQ(o.summary.lines, kRecordSummary);
+  EXPECT_TRUE(o.memory->MemoryRegions().empty());
+}
+
+TEST_F(SampleDump, ABootLogWhoseTableListHasRotatedAway) {
+  const Opened o = Open(Zeroed(false), SaveLog(WithoutLines(ReadText(kBootLog), "ACPI: ")));
+  EXPECT_FALSE(o.memory->UsesBootLog());
+  EXPECT_NE(o.memory->BootLogProblem(), "");
+  EXPECT_EQ(FormatTree(o.tree), FormatTree(Open(Zeroed(false), "").tree));
 }
 
 TEST_F(SampleDump, ALogOfAnotherMachineIsNotUsed) {
